`RunningGame` is declared with a second argument, `standardError`, that names a file for the game's standard error, but its definition does not accept one and the game always writes into the test's own output. An end-to-end test therefore cannot check what the game reports.

When a file is named, the game's standard error should go there. The file should start empty and exist once construction returns. Without a name, nothing changes. If the file cannot be opened, the game should not start, the reason should appear on the test's standard error, and `Wait` must not report a successful exit.

The class declares the `RunningGame` constructor with two parameters, `extraArguments` and `standardError`, and documents the second as the file that receives the game's standard error when one is named. The definition here takes only `extraArguments`, so it matches no declared constructor, and nothing below it could honour a file name. `StartProgram` forks and calls `execvp` without touching any descriptor, so the game inherits the test's standard error and its messages mix with the test's own.

The need is real for these tests. One of them covers the loss of the display and then waits for the game to end. In such a case the exit code says only that the game stopped, while the message on standard error says why. A test that wants to check that message needs it in a place it can read, separate from whatever the test runner prints.

The redirection belongs in `StartProgram`, because it has to happen between `fork` and `execvp`. Passing a shell command with a redirection would also work, but then `pid_` could be the shell's id instead of the game's, and every argument would need quoting. Redirecting the test's own standard error around the `fork` would avoid touching the child, but it would catch unrelated output of the test for a moment. A fourth parameter holding the file's name, empty for no redirection, is the smallest extension of the present signature.

I open the file in the parent, before `fork`, and not in the child. If the child opened it, the constructor could return before the file existed, and a test that reads it while the game runs might find no file, or the contents left by an earlier run. With the `open` call in the parent, using `O_CREAT` and `O_TRUNC`, the file exists and is empty before the game starts. The parent can also report a failed `open` with `std::perror` and return -1 without forking at all.

That failure path exposes a trap in `Wait`. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. When `pid_` is -1, `waitpid` understands it as any child, and with no children it returns -1 as its error result. The two are equal, `status` is still 0, and `WIFEXITED(0)` holds, so the present lines return exit code 0 for a game that never ran. If the test has another child, the call could even reap that one. A failed `fork` can already lead there, but an unusable file name would make it much easier to reach.

So `Wait` returns `std::nullopt` at once when `pid_` is not positive. This fits its declared meaning, since no exit code is available for a game that did not end. A test that compares the result with 0 then fails, as it should. Waiting out the whole patience first would give the same answer only later, because no child can appear afterwards.

The descriptors need some care. The file is opened with `O_CLOEXEC`, so the original descriptor disappears at `execvp`, while the copy that `dup2` makes as `STDERR_FILENO` does not carry that flag and stays open. There is one exception: if the test runs with its standard error closed, `open` may return `STDERR_FILENO` itself. In that case `dup2` does nothing and the flag remains, so the child has to clear it with `fcntl`. The parent closes its own descriptor after `fork`, whether or not `fork` succeeded, so repeated games do not accumulate open files.

Two inputs show the difference. For `RunningGame({}, "errors.txt")`, where that file holds old text, the new lines empty the file, start the game with `--zoom 1`, and send its standard error there; the present definition has no place for the second argument. For `RunningGame({}, "missing/errors.txt")`, where the directory does not exist, the new lines print the path and the system's reason, leave `pid_` at -1, and `Wait(20s)` gives `std::nullopt`. With the same `pid_` and no other children, the present `Wait` would give 0.

Callers that name no file keep what they have. An empty `standardError` skips the `open`, the child leaves its descriptors alone, and the arguments are built as before. `Xdotool` passes an empty name too, so its complaints still reach the test's output, where they help to explain a failed click or key press.

A test should pin down three things: a file with earlier contents is empty or holds only the new game's output once the constructor returns, a message that the game is known to print lands in it, and a path in a missing directory makes `Wait` return no value. Which message the game prints reliably, probably the one for a lost display, still has to be checked before a test depends on its wording.

@@ -1,10 +1,12 @@
 // Starting the real program, and finding, screenshotting and closing its window through Xlib.
 #include "tests/e2e/x11_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <type_traits>
 
@@ -22,15 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// Opens the file `path` for a program's standard error, emptied when it exists already; its
+// descriptor, or -1 with the reason written to the test's own standard error.
+int OpenErrorFile(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) std::perror(path.c_str());
+  return file;
+}
+
+// Makes `file` the calling process's standard error, kept open across exec; false on failure.
+bool UseAsStandardError(int file) {
+  // dup2 onto the same descriptor does nothing, so its close-on-exec flag is cleared instead.
+  if (file == STDERR_FILENO) return fcntl(file, F_SETFD, 0) == 0;
+  return dup2(file, STDERR_FILENO) == STDERR_FILENO;
+}
+
 // Starts `program` (looked up in PATH) with `arguments`; the child's id, or -1. The game
-// gets a silent audio driver and no leak report.
-pid_t StartProgram(const std::string& program, std::vector<std::string> arguments, bool game) {
+// gets a silent audio driver and no leak report. The program's standard error goes to the file
+// `standardError`, or where the test's own goes when that is empty; a file that cannot be
+// opened starts nothing.
+pid_t StartProgram(const std::string& program, std::vector<std::string> arguments, bool game,
+                   const std::string& standardError) {
   std::string name = program;
   std::vector<char*> argv{name.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that the file is there and empty once this returns.
+  int errorFile = -1;
+  if (!standardError.empty()) {
+    errorFile = OpenErrorFile(standardError);
+    if (errorFile < 0) return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    if (errorFile >= 0 && !UseAsStandardError(errorFile)) _exit(127);
     if (game) {
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       // SDL's desktop libraries leave allocations behind at exit; the game's own are checked
@@ -42,6 +69,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (errorFile >= 0) close(errorFile);
   return pid;
 }
 
@@ -83,10 +111,11 @@
 int CellCentreX(int column) { return kOriginX + column * kCell + kCell / 2; }
 int CellCentreY(int row) { return kOriginY + row * kCell + kCell / 2; }
 
-RunningGame::RunningGame(const std::vector<std::string>& extraArguments) {
+RunningGame::RunningGame(const std::vector<std::string>& extraArguments,
+                         const std::string& standardError) {
   std::vector<std::string> arguments{"--zoom", "1"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  pid_ = StartProgram(DRAVIK_PROGRAM, arguments, true);
+  pid_ = StartProgram(DRAVIK_PROGRAM, arguments, true, standardError);
 }
 
 RunningGame::~RunningGame() {
@@ -97,6 +126,9 @@
 }
 
 std::optional<int> RunningGame::Wait(std::chrono::milliseconds patience) {
+  // A game that never started has no exit code: waitpid would take -1 for any child, and its
+  // own failure (-1 as well) would look like this game's end.
+  if (pid_ <= 0) return std::nullopt;
   auto giveUp = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < giveUp) {
     int status = 0;
@@ -199,7 +231,7 @@
 }
 
 bool Xdotool(const std::vector<std::string>& arguments) {
-  pid_t pid = StartProgram("xdotool", arguments, false);
+  pid_t pid = StartProgram("xdotool", arguments, false, {});
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
